The slider's handle-follow, bar and arrow-key tests use the whole range 0 .. 163, where a value and its pixel are the same number. They would still pass if the model ignored the minimum or treated a pixel as a second. Run these checks, and a check of where the handles and the bar are drawn, on ranges that start elsewhere or give a pixel another length in seconds. Keep the present 0 .. 163 checks. Also cover a range of length zero that starts away from 0. A failure should say which range it ran on.

The handle-follow, bar and arrow tests build their slider with windowSlider(0, 163, ...). The slider is 185 pixels wide with two 11-pixel handles, so its track is 163 pixels long, and on that range one pixel is exactly one second. This keeps the expectations easy to read: dragging the left handle to pixel 15 gives the value 15.

The same convenience is the weakness. A value on the track depends on the minimum and on the seconds per pixel, and on 0 .. 163 the first is 0 and the second is 1. A missing addition of the minimum or a missing multiplication by the step changes no result there. The tests therefore cannot tell a correct conversion from one that returns the raw pixel.

The arrow test shows it most plainly. It starts with the clip 10 .. 20, presses Right and expects 11 .. 21. A model that added a fixed second would pass, although the test's name promises one pixel. On a whole range of 0 .. 326 the clip on the same pixels is 20 .. 40, and one pixel is two seconds. The right answer there is 22 .. 42, while the fixed second gives 21 .. 41.

The drag test has the same blind spot for the minimum. Take the whole range 100 .. 263 with the clip on pixels 10 .. 20, which is 110 .. 120. The left handle is grabbed 5 pixels past its start and moved to x = 20, so it should end on pixel 15, which is the value 115. A model that forgot the minimum would work out 15 and, once that is clamped, probably report 100. On 0 .. 163 both models report 15.

I want the expectations written in pixels, with the range as a parameter. A small Scale struct holds the start and the step, and at(pixel) gives the value on that pixel. An overload of windowSlider takes a Scale and the two ends of the clip as pixels, and passes the computed values on to the existing four-argument function. The order of the setters therefore stays in one place, which matters because setRange clamps into the range set just before it.

The other obvious way is to copy each test with different literals. That would leave several sets of numbers to keep in step, and a reader would have to work out that 3607.5 is pixel 15 of some range. A loop over a table inside each test would avoid the copies, but one failing range would then share a test name with the passing ones. A value-parameterised fixture from GoogleTest gives each range its own test, and the bodies stay as flat as they are now.

I choose four scales. Scale{0, 1} is the present range, so the present numbers are still checked exactly. Scale{0, 2} changes only the step and Scale{100, 1} changes only the start, so a failure on one of them alone points at one of the two factors. Scale{3600, 0.5} changes both and makes a pixel shorter than a second, which would also expose any rounding to whole seconds.

The steps are deliberately powers of two. The file compares doubles with EXPECT_EQ, and I do not want to weaken that to a tolerance. With these steps every value that at() returns is represented exactly, and dividing the length of each range by 163 gives the step exactly. The header describes a seconds-per-pixel helper, so the model probably multiplies by that quotient and exact comparison remains fair. A step such as 0.1 would test the rounding of doubles more than the slider.

On Scale{3600, 0.5} the whole range is 3600 .. 3681.5. In the follow test the clip starts at 3605 .. 3610; the left handle goes to 3607.5 and the right handle, moved to x = 56, goes to 3620. In the bar test the clip is 3605 .. 3615, which is 10 seconds long. Moving the bar far to the right must give 3671.5 .. 3681.5, and moving it far to the left must give 3600 .. 3610. These are pixels 143 .. 163 and 0 .. 20, the same positions that the present test names.

For the bar I keep to the two stops that the test already exercises, at x = 400 and x = -300. Both lie so far outside the track that the result depends only on the clip's length and the ends of the whole range. That is what the test's name claims, and it holds on every scale without any assumption about how the grab offset is stored for the bar.

The layout deserves a check on the same scales, because the drags take their grab points from it. Pixels are all that the drawing should depend on, so the clip on pixels 10 .. 20 must give the same handles and bar whatever the scale: a left handle from 10 to 21, a right handle from 31 to 42 and a bar from 22 to 31. I also check that the minimum falls on pixel 0 and the maximum on pixel 163. If the layout is wrong on some scale, this test fails beside the drag tests and shows where to look first.

A range without length needs a separate test, because it has no seconds per pixel and does not belong among scales that fill the track. The present case uses 0 for everything, so it cannot distinguish a value that stays at the minimum from one that falls back to 0. With all four numbers at 100, both pixels must still be 0, the arrow must still be refused, and dragging either handle to x = 90 must leave its value at 100. I add this beside the existing case, which remains useful as the simplest form.

Failure output needs some care as well. Without help GoogleTest prints a struct like Scale as raw bytes, so I give it a PrintTo that writes the ends of the range and the seconds per pixel. That function takes a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

One visible effect is that the three converted tests move from RangeSliderDragTest and RangeSliderKeyTest into RangeSliderScaleTest, and the follow test gets a new name because it is no longer tied to one pixel a second. Anyone who filters on the old names has to adjust. I think that is acceptable, since leaving the originals in place would only repeat what Scale{0, 1} already checks. The model itself needs no change, because these expectations follow from its documented meaning of a pixel, a minimum and a step.

@@ -5,10 +5,14 @@
  * then drives the model with press, move, release or key, and reads left() and right(). move and
  * key return an optional notice that is compared with 0, 1 or 2. An empty optional, checked with
  * EXPECT_FALSE, means the input was not taken.
+ *
+ * The RangeSliderScaleTest cases give positions in pixels and run once on each Scale listed below,
+ * so that a value and its pixel are not always the same number.
  */
 #include "preview/RangeSliderModel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pelorine::preview {
 namespace {
@@ -24,6 +28,34 @@
     slider.setRange(left, right);
     return slider;
 }
+
+// A whole range that fills the track of 163 pixels: it begins at `start`, and one pixel is `step`
+// seconds. Steps are powers of two, so the values on the pixels are exact and EXPECT_EQ is fair.
+struct Scale {
+    double start;
+    double step;
+
+    // The value that sits on `pixel`.
+    double at(int pixel) const { return start + pixel * step; }
+};
+
+// Lets a failure name the range instead of printing the struct's bytes.
+void PrintTo(const Scale& scale, std::ostream* os) {
+    *os << scale.at(0) << " .. " << scale.at(163) << ", " << scale.step << " s a pixel";
+}
+
+// The window's slider on `scale`, with the ends of the clip given as pixels.
+RangeSliderModel windowSlider(const Scale& scale, int left, int right) {
+    return windowSlider(scale.at(0), scale.at(163), scale.at(left), scale.at(right));
+}
+
+class RangeSliderScaleTest : public ::testing::TestWithParam<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RangeSliderScaleTest,
+                         ::testing::Values(Scale{0, 1},         // values equal pixels
+                                           Scale{0, 2},         // only the step differs
+                                           Scale{100, 1},       // only the start differs
+                                           Scale{3600, 0.5}));  // both differ
 
 // Grabs `part` at the centre of what a click hits and drags it to `x`.
 std::optional<RangeNotice> drag(RangeSliderModel& slider, RangePart part, int x) {
@@ -68,6 +100,21 @@
     EXPECT_EQ(slider.pixelOf(3.0), 2);  // 1.5 rounds up
     EXPECT_EQ(slider.pixelOf(2.9), 1);
     EXPECT_EQ(slider.pixelOf(326.0), 163);
+}
+
+TEST_P(RangeSliderScaleTest, TheSamePixelsGiveTheSameLayout) {
+    // The drawing depends on the pixels alone, so the clip on pixels 10 .. 20 looks the same
+    // whatever the values are.
+    const Scale& scale = GetParam();
+    const RangeSliderModel slider = windowSlider(scale, 10, 20);
+    EXPECT_EQ(slider.pixelOf(scale.at(0)), 0);
+    EXPECT_EQ(slider.pixelOf(scale.at(163)), 163);
+    const RangeSliderLayout l = slider.layout();
+    EXPECT_EQ(l.leftPixel, 10);
+    EXPECT_EQ(l.rightPixel, 20);
+    EXPECT_EQ(l.leftHandle, (PixelRect{10, 0, 21, 15}));
+    EXPECT_EQ(l.rightHandle, (PixelRect{31, 0, 42, 15}));
+    EXPECT_EQ(l.bar, (PixelRect{22, 1, 31, 14}));
 }
 
 TEST(RangeSliderLayoutTest, ADraggedHandleLooksPressed) {
@@ -136,26 +183,28 @@
     EXPECT_EQ(slider.right(), 163);
 }
 
-TEST(RangeSliderDragTest, TheHandlesFollowTheMouseOnePixelASecond) {
-    RangeSliderModel slider = windowSlider(0, 163, 10, 20);
+TEST_P(RangeSliderScaleTest, TheHandlesFollowTheMousePixelByPixel) {
+    const Scale& scale = GetParam();
+    RangeSliderModel slider = windowSlider(scale, 10, 20);
     drag(slider, RangePart::Left, 15 + 5);  // the handle's centre is 5 past its start
-    EXPECT_EQ(slider.left(), 15);
+    EXPECT_EQ(slider.left(), scale.at(15));
     slider.release();
     drag(slider, RangePart::Right, 40 + 16);  // 11 + 5 past the right value's pixel
-    EXPECT_EQ(slider.right(), 40);
-}
-
-TEST(RangeSliderDragTest, TheBarKeepsTheClipsLengthAgainstEitherEnd) {
-    RangeSliderModel slider = windowSlider(0, 163, 10, 30);
-    // With the clip at 10 .. 30, the bar area is 20 .. 41 and is grabbed at 30. A move to 400
-    // stops where the right end meets 163, and the left end follows at 143, keeping the length of
-    // 20. The move to -300 stops at 0 .. 20.
+    EXPECT_EQ(slider.right(), scale.at(40));
+}
+
+TEST_P(RangeSliderScaleTest, TheBarKeepsTheClipsLengthAgainstEitherEnd) {
+    const Scale& scale = GetParam();
+    RangeSliderModel slider = windowSlider(scale, 10, 30);
+    // With the clip on pixels 10 .. 30, the bar area is 20 .. 41 and is grabbed at 30. A move to
+    // 400 stops where the right end meets pixel 163, and the left end follows at 143, keeping the
+    // length of 20 pixels. The move to -300 stops at pixels 0 .. 20.
     EXPECT_EQ(drag(slider, RangePart::Bar, 400), 2);
-    EXPECT_EQ(slider.right(), 163);
-    EXPECT_EQ(slider.left(), 143);
+    EXPECT_EQ(slider.right(), scale.at(163));
+    EXPECT_EQ(slider.left(), scale.at(143));
     EXPECT_EQ(slider.move(-300, 7), 2);
-    EXPECT_EQ(slider.left(), 0);
-    EXPECT_EQ(slider.right(), 20);
+    EXPECT_EQ(slider.left(), scale.at(0));
+    EXPECT_EQ(slider.right(), scale.at(20));
 }
 
 TEST(RangeSliderDragTest, AClickBesideTheHandlesAndTheBarGrabsNothing) {
@@ -172,21 +221,22 @@
     EXPECT_EQ(slider.left(), 40);
 }
 
-TEST(RangeSliderKeyTest, ArrowsMoveTheClipOrItsEndOnePixel) {
-    RangeSliderModel slider = windowSlider(0, 163, 10, 20);
-    // A plain arrow moves both ends by one pixel, which is one second here. Shift moves only the
-    // right end. Ctrl is refused, and nothing moves.
+TEST_P(RangeSliderScaleTest, ArrowsMoveTheClipOrItsEndOnePixel) {
+    const Scale& scale = GetParam();
+    RangeSliderModel slider = windowSlider(scale, 10, 20);
+    // A plain arrow moves both ends by one pixel, however many seconds that is. Shift moves only
+    // the right end. Ctrl is refused, and nothing moves.
     EXPECT_EQ(slider.key(RangeKey::Right, false, false), 2);
-    EXPECT_EQ(slider.left(), 11);
-    EXPECT_EQ(slider.right(), 21);
+    EXPECT_EQ(slider.left(), scale.at(11));
+    EXPECT_EQ(slider.right(), scale.at(21));
     EXPECT_EQ(slider.key(RangeKey::Right, true, false), 0);
-    EXPECT_EQ(slider.left(), 11);
-    EXPECT_EQ(slider.right(), 22);
+    EXPECT_EQ(slider.left(), scale.at(11));
+    EXPECT_EQ(slider.right(), scale.at(22));
     EXPECT_EQ(slider.key(RangeKey::Left, false, false), 2);
-    EXPECT_EQ(slider.left(), 10);
-    EXPECT_EQ(slider.right(), 21);
+    EXPECT_EQ(slider.left(), scale.at(10));
+    EXPECT_EQ(slider.right(), scale.at(21));
     EXPECT_FALSE(slider.key(RangeKey::Left, false, true)) << "Ctrl: the key is not ours";
-    EXPECT_EQ(slider.left(), 10);
+    EXPECT_EQ(slider.left(), scale.at(10));
 }
 
 TEST(RangeSliderKeyTest, AtTheEndsNothingMovesButTheParentHears) {
@@ -225,6 +275,20 @@
     EXPECT_EQ(slider.right(), 0);
 }
 
+TEST(RangeSliderLengthZeroTest, TheValuesStayAtAStartOtherThanZero) {
+    // The handles are drawn at pixel 0, but the values are 100 and must not fall back to 0.
+    RangeSliderModel slider = windowSlider(100, 100, 100, 100);
+    const RangeSliderLayout l = slider.layout();
+    EXPECT_EQ(l.leftPixel, 0);
+    EXPECT_EQ(l.rightPixel, 0);
+    EXPECT_FALSE(slider.key(RangeKey::Right, false, false));
+    drag(slider, RangePart::Left, 90);
+    EXPECT_EQ(slider.left(), 100);
+    slider.release();
+    drag(slider, RangePart::Right, 90);
+    EXPECT_EQ(slider.right(), 100);
+}
+
 TEST(RangeSliderLengthZeroTest, ASliderTooNarrowForItsHandlesNeverDivides) {
     RangeSliderModel slider;
     slider.setSize(20, 15);
